The lookup benchmark keeps its stored rates and its positions in the query streams under bare numbers from 0 to 5, explained by one comment. To check a table column, a reader has to count through that comment. Make each of these uses say which measurement it means, so that a wrong ratio is easy to spot. The measurements, their order and the printed table stay the same.

For each point count, `main` fills `rates[3][6]`, where the first index is the k and the second is one of six measurements. The meaning of the second index exists only in the comment above the array, which lists kd-tree random, lookup random, lookup walk, out-of-core random, out-of-core walk and kd-tree walk. The array `next[6]` uses the same numbering without saying so. The numbering is also uneven: the in-memory loop stores to 0, 1, 2 and 5, and the out-of-core loop stores to 3 and 4. The table's coherent row therefore divides `rates[k][2]` by `rates[k][5]`, which nobody can verify without going back to the comment. A wrong digit would still compile and would print a believable ratio.

I replace the comment's list with a local enum, `Measurement`, whose enumerators keep the present order, so `KD_RANDOM` is 0 and `KD_WALK` is 5. `MEASUREMENT_COUNT` follows them and sizes both arrays, so their length comes from the list instead of a separate 6. An unscoped enum converts to an index without a cast, which keeps the expressions short. I also considered a struct with one named member per rate. That would name the rates, but `next` needs the same six slots and would need a second struct or a merged one. With the enum, one set of names serves both arrays.

The lists passed to `interleaved_medians` have to keep their order, because that order decides which measurement runs after which within a round. The kd-tree walk therefore stays last of the four in-memory measurements, and its median is still `medians[3]`. The numbers on `medians` remain, since they are simply positions in the list directly above them. I do split the comma-chained assignments into one statement per line, so that each position stands beside the name it is stored under. The `next` slots also stay separate: the out-of-core runs keep their own positions in the streams and do not continue from the in-memory ones.

In the table I take `rates[k]` as a `rate` pointer, so that the named ratios fit the line width. The format strings and the argument order do not change. Suppose the random stream gives 100000 for the kd-tree, 150000 for the in-memory lookup and 30000 out of core. The present code prints ratios of 1.50 and 0.20 from `rates[k][1] / rates[k][0]` and `rates[k][3] / rates[k][1]`. The new code prints the same two values from `rate[LOOKUP_RANDOM] / rate[KD_RANDOM]` and `rate[OUT_OF_CORE_RANDOM] / rate[LOOKUP_RANDOM]`. For a coherent row with 400000, 500000 and 250000, both give 1.25 and 0.50.

Measured rates vary between runs, so comparing two outputs cannot prove much here. The useful check is to feed six distinct fixed rates through both forms of the table and confirm that the rows are identical. It is also worth confirming that each measurement uses the same enumerator for its `next` slot and its stored rate.

@@ -235,9 +235,11 @@
             break;
         }
 
-        // kd-tree random, lookup random, lookup walk, out-of-core random, out-of-core walk, kd-tree walk
-        double rates[3][6] = {};
-        uint32_t next[6] = {};
+        // What is measured for each k: indexes the rates, and each measurement's place in its query stream.
+        enum Measurement { KD_RANDOM, LOOKUP_RANDOM, LOOKUP_WALK, OUT_OF_CORE_RANDOM, OUT_OF_CORE_WALK, KD_WALK,
+                           MEASUREMENT_COUNT };
+        double rates[3][MEASUREMENT_COUNT] = {};
+        uint32_t next[MEASUREMENT_COUNT] = {};
         for (int k = 0; k < 3; ++k) {
             const uint32_t kk = ks[k];
             auto kd = [&](const float* p) { tree.knnSearch(p, kk, indices.data(), distances.data()); };
@@ -246,11 +248,14 @@
                 lookup.sort();
             };
             const std::vector<double> medians = interleaved_medians(
-                repeats, {[&] { return queries_per_second(scattered, seconds, next[0], kd); },
-                          [&] { return queries_per_second(scattered, seconds, next[1], ours); },
-                          [&] { return queries_per_second(walk, seconds, next[2], ours); },
-                          [&] { return queries_per_second(walk, seconds, next[5], kd); }});
-            rates[k][0] = medians[0], rates[k][1] = medians[1], rates[k][2] = medians[2], rates[k][5] = medians[3];
+                repeats, {[&] { return queries_per_second(scattered, seconds, next[KD_RANDOM], kd); },
+                          [&] { return queries_per_second(scattered, seconds, next[LOOKUP_RANDOM], ours); },
+                          [&] { return queries_per_second(walk, seconds, next[LOOKUP_WALK], ours); },
+                          [&] { return queries_per_second(walk, seconds, next[KD_WALK], kd); }});
+            rates[k][KD_RANDOM] = medians[0];
+            rates[k][LOOKUP_RANDOM] = medians[1];
+            rates[k][LOOKUP_WALK] = medians[2];
+            rates[k][KD_WALK] = medians[3];
         }
         // Out of core: a cache of a tenth of the map's pages; every page goes to the swap file.
         Map_manager::instance().set_size_limit_mb(float(pages) * MAP_FILE_PAGE_BYTES / 10.0f / 1048576.0f);
@@ -262,9 +267,10 @@
                 lookup.sort();
             };
             const std::vector<double> medians = interleaved_medians(
-                repeats, {[&] { return queries_per_second(scattered, seconds, next[3], ours); },
-                          [&] { return queries_per_second(walk, seconds, next[4], ours); }});
-            rates[k][3] = medians[0], rates[k][4] = medians[1];
+                repeats, {[&] { return queries_per_second(scattered, seconds, next[OUT_OF_CORE_RANDOM], ours); },
+                          [&] { return queries_per_second(walk, seconds, next[OUT_OF_CORE_WALK], ours); }});
+            rates[k][OUT_OF_CORE_RANDOM] = medians[0];
+            rates[k][OUT_OF_CORE_WALK] = medians[1];
         }
         printf("cache limit for the out-of-core rows: %.1f MB; swap file in use: %s\n",
                Map_manager::instance().size_limit(), map.page_store().has_swap_file ? "yes" : "no");
@@ -272,10 +278,13 @@
                "| out of core / in memory |\n");
         printf("|---|---|---|---|---|---|---|---|\n");
         for (int k = 0; k < 3; ++k) {
-            printf("| %u | %u | random | %.0f | %.0f | %.2f | %.0f | %.2f |\n", count, ks[k], rates[k][0], rates[k][1],
-                   rates[k][1] / rates[k][0], rates[k][3], rates[k][3] / rates[k][1]);
-            printf("| %u | %u | coherent | %.0f | %.0f | %.2f | %.0f | %.2f |\n", count, ks[k], rates[k][5],
-                   rates[k][2], rates[k][2] / rates[k][5], rates[k][4], rates[k][4] / rates[k][2]);
+            const double* rate = rates[k];
+            printf("| %u | %u | random | %.0f | %.0f | %.2f | %.0f | %.2f |\n", count, ks[k], rate[KD_RANDOM],
+                   rate[LOOKUP_RANDOM], rate[LOOKUP_RANDOM] / rate[KD_RANDOM], rate[OUT_OF_CORE_RANDOM],
+                   rate[OUT_OF_CORE_RANDOM] / rate[LOOKUP_RANDOM]);
+            printf("| %u | %u | coherent | %.0f | %.0f | %.2f | %.0f | %.2f |\n", count, ks[k], rate[KD_WALK],
+                   rate[LOOKUP_WALK], rate[LOOKUP_WALK] / rate[KD_WALK], rate[OUT_OF_CORE_WALK],
+                   rate[OUT_OF_CORE_WALK] / rate[LOOKUP_WALK]);
         }
         fflush(stdout);
     }
